The 5.0 PUBLISH tests check encoder and decoder against packets written by hand, but nothing compares the fields that the decoder returns with those that the encoder was given. A decoder that confuses DUP with RETAIN could slip through, as could a wrong byte order in the message expiry, a three- or four-byte remaining length, or a decoder that reads past the packet into bytes that follow it. Please cover these, and pin the documented size limits exactly: the largest packet that is read, and the smallest payload refused as too large. Existing checks stay, and the library is not to change.

The codec has two halves that must agree, and the tests treat them separately. The encoder's output is compared with bytes laid by hand, and the decoder's records are compared with a table. Both are good checks, but each is only as strong as the values somebody picked. The first thing I want is a test that takes a record through both functions and compares the fields at the end.

The flags show why the chosen values matter. The row with first byte 3b expects qos 1, retain 1 and is_dup 1. A decoder that reads RETAIN from bit 3 and DUP from bit 0 returns exactly the same record for it, because both bits are set. Most other rows probably have both bits clear, which hides the same mistake.

So I add a row for each flag alone. For "31 05 0001 'a' 00 'x'" the record must have retain 1 and is_dup 0, and a decoder with the two bits swapped would give 0 and 1 and fail. The packet starting with 3a is the mirror image at QoS 1, with retain 0 and is_dup 1. Its payload begins at offset 8: two bytes of fixed header, three of topic, two of packet identifier and one of property length.

The message expiry has a similar weakness. The value 0000003c has a single non-zero byte, so a shift that is wrong for one of the upper bytes does not show. I use 01020304, where every byte differs, both in the encoder's expected packets and in the decoder's table. In the decoder row this expiry is the last thing in the packet, so the row also pins that payload is null when nothing follows the properties.

For the round trip I walk over first-byte flags instead of building records by hand. MQTT does not allow DUP with QoS 0, and QoS 3 is invalid, which leaves ten combinations: 0 to 5 and a to d. Each is combined with four expiries, three payload lengths and two topics, one of them 64 bytes long. I also compare the first byte of the packet with 0x30 | flags, because two errors that cancel each other out would otherwise survive a pure round trip.

The sizes need some care. The default capacity of encode is 1024, and the header asks for topic plus payload plus 64 bytes of headroom. With a payload of 800 and a topic of 64 the need is 928, so the default is enough. The remaining length is then at most 2 + 64 + 2 + 6 + 800 = 874, which is below the 1024 that the decoder reads. Larger payloads belong in a test of their own.

The packet identifier is set only for QoS 1 and 2, since the header describes it as belonging to those. Setting it at QoS 0 would raise the question whether the decoder should return it, and the packet has no place for it. The payload holds counting bytes rather than one repeated letter, so that content read from the wrong offset differs from what is expected.

Comparing records is what the loop of decoded_packets already does, field by field. Writing the same seven expectations again for the round trip would let the two lists drift apart. I move them into expect_fields in the anonymous namespace and call it from both tests. The payload pointer stays outside, because its expected value depends on the input buffer and not on the record that was encoded. The checks themselves remain, with the packet text still attached to a failure.

The remaining length is a variable byte integer of one to four bytes, and the encoder has to change width at 128, 16384 and 2097152. With topic "a" and no properties the remaining length is the payload length plus 4. Payloads of 123 and 124 therefore give 7f and 80 01, payloads of 16379 and 16380 give ff 7f and 80 80 01, and payloads of 2097147 and 2097148 give ff ff 7f and 80 80 80 01. These values sit on either side of each step, where an off-by-one error would show.

For those packets I call mqtt50_publish_encode directly with a buffer of exactly the documented minimum, backed by guarded_bytes. A write past the end then stops the test at once. The buffer is first filled with 0xAA, and the whole of it is compared with the expected packet padded with zeros, which also holds the encoder to its promise to clear the buffer. Two megabytes at most is cheap enough for a unit test.

At the top of the range, the refusal is checked only with a payload of 268435455, which is too large by a wide margin. The header refuses when payload, topic and headroom together exceed 268435455. For a one-byte topic, 268435390 is therefore the last payload that fits and 268435391 the first that does not. I test the latter next to the present value. Encoding the last one that fits would need a buffer of a quarter of a gigabyte, so I leave that side out. Since a failure writes nothing, I also expect byte and length to be unchanged.

On the decoder's side the limit is a remaining length of 1024. A packet with 80 08 and a payload of 1020 bytes reaches it exactly, because topic and property length take the other 4 bytes. The payload starts at offset 7, since the length field takes two bytes. I add a row with 80 01 as well, the shortest packet that needs a second length byte.

The refusals have one more blind spot. In "30 04 0003 'ab'" and "32 04 0001 'a' 01" the packet ends where the input ends, so a decoder that checks against the input length instead of the packet length still refuses them. With "30 04 0003 'abc' 00" the input has room for a topic of three bytes while the packet holds only two of them, and the answer must still be -101. Likewise "32 03 0001 'a' 01 02" has two bytes behind the packet that must not be taken for its identifier, so it must give -120. I add the cut identifier at QoS 2, too.

Everything I expect here follows from the header's contract, from the MQTT layout or from rows that already stand next to the new ones. I stay away from inputs whose result is not settled there, such as DUP on a QoS 0 packet or a repeated expiry. Pinning those down would turn accidents into requirements. The library needs no change, and if one of the new cases fails, the codec departs from its own documentation.

@@ -22,6 +22,18 @@
 
 encoding encode(const mqtt50_publish &publish, uint32_t capacity = 1024) {
     return zep_test::encode(mqtt50_publish_encode, publish, capacity);
+}
+
+// Compares everything but the payload pointer, which depends on where the input lies.
+void expect_fields(const mqtt50_publish &publish, const mqtt50_publish &expected,
+                   const std::string &context) {
+    EXPECT_STREQ(publish.topic, expected.topic) << context;
+    EXPECT_EQ(publish.qos, expected.qos) << context;
+    EXPECT_EQ(publish.retain, expected.retain) << context;
+    EXPECT_EQ(publish.msg_id, expected.msg_id) << context;
+    EXPECT_EQ(publish.payload_len, expected.payload_len) << context;
+    EXPECT_EQ(publish.is_dup, expected.is_dup) << context;
+    EXPECT_EQ(publish.message_expiry, expected.message_expiry) << context;
 }
 
 }  // namespace
@@ -45,6 +57,14 @@
     publish.retain = 0;
     publish.message_expiry = 0;
     EXPECT_EQ(encode(publish).packet, lay("3c 07 0001 'a' 0102 00 'x'"));
+    publish.retain = 1;
+    publish.message_expiry = 0x01020304;
+    EXPECT_EQ(encode(publish).packet, lay("3d 0c 0001 'a' 0102 05 02 01020304 'x'"));
+    publish.qos = 0;
+    publish.is_dup = 0;
+    publish.msg_id = 0;
+    publish.message_expiry = UINT32_MAX;
+    EXPECT_EQ(encode(publish).packet, lay("31 0a 0001 'a' 05 02 ffffffff 'x'"));
 
     const std::string payload(61, 'p');
     EXPECT_EQ(encode(publish_of(TOPIC_64.c_str(), payload.c_str())).packet,
@@ -84,10 +104,15 @@
     EXPECT_EQ(encode(publish_of("ab", "xyz"), 69).status, 0);
 
     // The length alone is refused: neither payload nor buffer is touched.
-    uint8_t byte = 0;
+    // Beside a topic of one byte and the headroom, 268435390 bytes of payload would still fit.
+    uint8_t byte = 0xAA;
     uint32_t length = UINT32_MAX;
-    huge.payload_len = 268435455;
-    EXPECT_EQ(mqtt50_publish_encode(&huge, &byte, &length), -124);
+    for (const uint32_t payload_len : {268435391U, 268435455U}) {
+        huge.payload_len = payload_len;
+        EXPECT_EQ(mqtt50_publish_encode(&huge, &byte, &length), -124) << payload_len;
+        EXPECT_EQ(byte, 0xAA) << payload_len;
+        EXPECT_EQ(length, UINT32_MAX) << payload_len;
+    }
 
     zep_test::expect_null_pointers_refused(mqtt50_publish_encode, "MQTT50 PUB: 入参空指针");
 }
@@ -103,6 +128,14 @@
          {"a", 0, 0, 0, 1, nullptr, 0, 0},
          6,
          "[INFO] MQTT5.0_PROTOCOL: ✅ MQTT50 PUB解码完成:总长度=7,主题=a,QoS=0,载荷长度=1\n"},
+        // RETAIN and DUP, each without the other.
+        {"31 05 0001 'a' 00 'x'", {"a", 0, 1, 0, 1, nullptr, 0, 0}, 6, nullptr},
+        {"3a 07 0001 'a' 1234 00 'x'", {"a", 1, 0, 0x1234, 1, nullptr, 1, 0}, 8, nullptr},
+        // An expiry that ends the packet.
+        {"31 09 0001 'a' 05 02 01020304", {"a", 0, 1, 0, 0, nullptr, 0, 0x01020304}, 0, nullptr},
+        // A remaining length of two bytes: the smallest, and the largest that is read.
+        {"30 80 01 0001 'a' 00 70*124", {"a", 0, 0, 0, 124, nullptr, 0, 0}, 7, nullptr},
+        {"30 80 08 0001 'a' 00 70*1020", {"a", 0, 0, 0, 1020, nullptr, 0, 0}, 7, nullptr},
         {"3b 0c 0001 'a' 1234 05 02 0000003c 'x'",
          {"a", 1, 1, 0x1234, 1, nullptr, 1, 60},
          13,
@@ -143,14 +176,7 @@
         if (expected.log != nullptr) {
             EXPECT_EQ(lines, expected.log);
         }
-        const mqtt50_publish &fields = expected.expected;
-        EXPECT_STREQ(publish.topic, fields.topic) << expected.packet;
-        EXPECT_EQ(publish.qos, fields.qos) << expected.packet;
-        EXPECT_EQ(publish.retain, fields.retain) << expected.packet;
-        EXPECT_EQ(publish.msg_id, fields.msg_id) << expected.packet;
-        EXPECT_EQ(publish.payload_len, fields.payload_len) << expected.packet;
-        EXPECT_EQ(publish.is_dup, fields.is_dup) << expected.packet;
-        EXPECT_EQ(publish.message_expiry, fields.message_expiry) << expected.packet;
+        expect_fields(publish, expected.expected, expected.packet);
         EXPECT_EQ(publish.payload,
                   expected.payload_at == 0 ? nullptr : input.data() + expected.payload_at);
     }
@@ -171,6 +197,10 @@
         {"30 44 0041 74*65 00", -101, "5.0 PUB解码:主题长度非法 65"},
         {"30 04 0003 'ab'", -101, "5.0 PUB解码:主题长度非法 3"},
         {"32 04 0001 'a' 01", -120, nullptr},
+        {"34 04 0001 'a' 01", -120, nullptr},
+        // What the packet lacks lies behind it in the input.
+        {"30 04 0003 'abc' 00", -101, "5.0 PUB解码:主题长度非法 3"},
+        {"32 03 0001 'a' 01 02", -120, nullptr},
     };
     for (const auto &refused : cases) {
         const guarded_bytes input(lay(refused.packet));
@@ -187,6 +217,86 @@
     EXPECT_EQ(mqtt50_publish_decode(lay("30 04 0001 'a' 00").data(), 6, nullptr), -101);
 }
 
+TEST(v50_publish, remaining_length_takes_one_to_four_bytes) {
+    const struct {
+        uint32_t payload_len;
+        const char *head;
+    } cases[] = {
+        {123, "30 7f 0001 'a' 00"},
+        {124, "30 80 01 0001 'a' 00"},
+        {16379, "30 ff 7f 0001 'a' 00"},
+        {16380, "30 80 80 01 0001 'a' 00"},
+        {2097147, "30 ff ff 7f 0001 'a' 00"},
+        {2097148, "30 80 80 80 01 0001 'a' 00"},
+    };
+    for (const auto &width : cases) {
+        const bytes payload(width.payload_len, 'p');
+        mqtt50_publish publish = publish_of("a");
+        publish.payload = payload.data();
+        publish.payload_len = width.payload_len;
+        // No byte more than the encoder asks for.
+        uint32_t length = width.payload_len + 1 + MQTT50_PUBLISH_HEADROOM;
+        const guarded_bytes buffer(length);
+        std::memset(buffer.data(), 0xAA, buffer.size());
+        ASSERT_EQ(mqtt50_publish_encode(&publish, buffer.data(), &length), 0) << width.head;
+
+        bytes expected = lay(width.head);
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        EXPECT_EQ(length, expected.size()) << width.head;
+        // Behind the packet the buffer is clear.
+        expected.resize(buffer.size());
+        EXPECT_EQ(std::memcmp(buffer.data(), expected.data(), expected.size()), 0) << width.head;
+    }
+}
+
+TEST(v50_publish, decoder_returns_what_the_encoder_was_given) {
+    bytes payload(800);
+    for (size_t at = 0; at < payload.size(); ++at) {
+        payload[at] = static_cast<uint8_t>(at);
+    }
+    const auto check = [&payload](const std::string &topic, unsigned flags, uint32_t expiry,
+                                  uint32_t payload_len) {
+        const std::string context = topic + ", flags " + std::to_string(flags) + ", expiry " +
+                                    std::to_string(expiry) + ", payload " +
+                                    std::to_string(payload_len);
+        mqtt50_publish publish = publish_of(topic.c_str());
+        publish.qos = static_cast<uint8_t>((flags >> 1) & 3);
+        publish.retain = static_cast<uint8_t>(flags & 1);
+        publish.is_dup = static_cast<uint8_t>(flags >> 3);
+        if (publish.qos != 0) {
+            publish.msg_id = 0xA1B2;
+        }
+        publish.message_expiry = expiry;
+        publish.payload = payload.data();
+        publish.payload_len = payload_len;
+        const encoding encoded = encode(publish);
+        ASSERT_EQ(encoded.status, 0) << context;
+        ASSERT_EQ(encoded.packet.at(0), 0x30U | flags) << context;
+
+        const guarded_bytes input(encoded.packet);
+        mqtt50_publish decoded;
+        std::memset(&decoded, 0xAA, sizeof decoded);
+        zep_test::log_capture log;
+        const int32_t status = mqtt50_publish_decode(input.data(), input.size(), &decoded);
+        log.take();
+        ASSERT_EQ(status, 0) << context;
+        expect_fields(decoded, publish, context);
+        const uint8_t *tail = input.data() + input.size() - payload_len;
+        EXPECT_EQ(decoded.payload, payload_len == 0 ? nullptr : tail) << context;
+        EXPECT_EQ(std::memcmp(tail, payload.data(), payload_len), 0) << context;
+    };
+    for (const std::string &topic : {std::string("a"), TOPIC_64}) {
+        // The flags that MQTT allows: no DUP with QoS 0, and no QoS 3.
+        for (const unsigned flags : {0x0U, 0x1U, 0x2U, 0x3U, 0x4U, 0x5U, 0xAU, 0xBU, 0xCU, 0xDU}) {
+            for (const uint32_t expiry : {0U, 1U, 0x01020304U, UINT32_MAX}) {
+                for (const uint32_t payload_len : {0U, 1U, 800U}) {
+                    check(topic, flags, expiry, payload_len);
+                }
+            }
+        }
+    }
+}
+
 TEST(v50_publish, damaged_packets_stay_inside_the_record_and_the_input) {
     const auto check = [](const uint8_t *data, uint32_t size) {
         mqtt50_publish publish;
